When a default-menu item finds nothing to act on, run_menu_item returns without a trace. Someone who chooses Copy or Minimize and sees no effect cannot tell whether the window id was unknown, no window had the focus, the window held no web view, or a native object was missing. An action with no behaviour assigned to it would vanish the same way. Each of these cases should leave one line on standard error that names the menu action and the reason. Services, Hide and Hide Others stay silent, and what the menu items do must not change.

run_menu_item resolves an activation in steps, and several of those steps can end with nothing done. When label comes back empty, the function returns. When a web view has no native counterpart, the loop passes over it. When native_window gives a null pointer, the function returns again. All of these outcomes are legitimate, but from outside they look identical: the user chooses an item and nothing happens.

The causes behind that one symptom are quite different. An unknown window id suggests an activation that arrives after its window has gone. An empty focused_label means that no window has the focus. A missing native object probably means that the window or web view is still being created, because the registry enters labels at once and the native objects follow on the main thread. Whoever investigates a dead menu item needs to know which of these applies, and the function already knows it at the moment it gives up.

Take an activation with action copy and window 7, where the registry holds no window 7. Under the present lines label_of returns an empty optional, the function returns, and nothing is written. Under the new lines the function still returns at that point, but standard error first gets the line: velto: menu action copy: no window is registered under id 7. If the activation carries no window and none is focused, the reason reads "no window is focused" instead.

For a second example, take paste on a window labelled main, whose only web view is also labelled main and has no native object yet. At present the loop visits that label, native_webview returns null, and the loop ends in silence. With the change the same visit writes: velto: menu action paste: web view "main" has no native object. If a window holds two web views and only one lacks its native object, the command still runs on the other one, and the line names just the one passed over. For that reason the wording states a fact about the web view and does not claim that the whole action failed.

There is a quieter variant of the editing case. A window may hold no web view at all, since a window request can leave the web view out. The loop body then never runs, so a report placed inside the loop cannot cover it. I therefore keep the labels in a local variable, check whether it is empty before the loop, and report that the window holds no web view. The loop then iterates over the same labels in the same order as it does today.

I write to std::cerr because I know of no logging facility that the shell offers here, and inventing one for a single function is too much. A callback in MenuItemTargets would be the tidy alternative, but it changes a struct that the caller fills in, and this need does not justify that. Throwing is out of the question: an exception from the event handler stops the loop, so a stray Copy would end the application. A changed return type has the same drawback as the callback, because every caller would then have to decide what to do with the result.

The report needs a readable name for the action, since a bare enumerator number forces the reader to count through MenuAction. I considered a table of pairs in the style of kEditingCommands, but a switch without a default label serves better. Compilers that warn about unhandled enumerators can then point out a new action that has no name. The names match the enumerator spelling, so a line in the output can be searched for directly in the code. A value outside the enumeration yields "unknown".

The last loop deserves care. Today it walks kWindowActions to the end even after a match, and an action in neither table simply falls out of the loop. To report that case I need to know whether anything ran, so the loop now returns once run has been called. The table has one entry for each of its three actions, so stopping at the first match runs exactly what runs now. No current enumerator should reach the report after the loop. It is there for the day when someone adds a menu action and forgets to give it a behaviour.

Services, Hide and Hide Others are different, because doing nothing is the intended result for them. A line on each use would be noise that hides the useful ones, so they stay silent, and the comment at the top of the file says so. Items that succeed write nothing either, which means that a normal session produces no additional output from this function.

report_dropped builds the complete line in a string and writes it with one insertion, newline included. Other threads may write to standard error too, and a line sent in several pieces is more likely to be mixed with theirs. Labels are put in quotation marks so that an empty label or one with spaces can still be recognised. The extra cost arises only when an activation has nothing to act on, at the pace of a person using a menu, so I do not see a performance concern.

Two existing comments need to follow the behaviour. The one above label says that an unknown id or a missing focus ends with nothing done, which should now mention the report. The one about skipped web views needs the same addition. The remark about an action in neither table moves below the loop, where that case now ends.

A test should capture std::cerr by swapping its stream buffer and pin down the text for an unknown id, for no focused window, for a window without web views and for a missing native object. It should also check that a successful minimize and each of the three deliberate no-ops write nothing. An editing action on two web views, one of them without a native object, should run the command once and write one line. Existing tests that look only at calls on fake windows and web views should be unaffected, though any test that demands an empty standard error still has to be checked.

@@ -3,11 +3,15 @@
  * then actions on the named or focused window. Editing actions go to every native web-view of that
  * window and full screen, minimize and zoom to its native window, each found through a lookup
  * table. Windows are reached only through the WindowRegistry, while quitting and closing go
- * through the two callbacks.
+ * through the two callbacks. Apart from the three no-ops, an activation that finds nothing to act
+ * on is reported on standard error.
  */
 #include "shell/menu/menu_items.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velto {
@@ -16,6 +20,44 @@
 
 using platform::EditingCommand;
 using platform::MenuAction;
+
+// The enumerator's own spelling, for reports. No default: a new action without a name can be
+// warned about.
+constexpr std::string_view action_name(MenuAction action) {
+    switch (action) {
+        case MenuAction::about:
+            return "about";
+        case MenuAction::services:
+            return "services";
+        case MenuAction::hide:
+            return "hide";
+        case MenuAction::hide_others:
+            return "hide_others";
+        case MenuAction::quit:
+            return "quit";
+        case MenuAction::close_window:
+            return "close_window";
+        case MenuAction::undo:
+            return "undo";
+        case MenuAction::redo:
+            return "redo";
+        case MenuAction::cut:
+            return "cut";
+        case MenuAction::copy:
+            return "copy";
+        case MenuAction::paste:
+            return "paste";
+        case MenuAction::select_all:
+            return "select_all";
+        case MenuAction::toggle_full_screen:
+            return "toggle_full_screen";
+        case MenuAction::minimize:
+            return "minimize";
+        case MenuAction::zoom:
+            return "zoom";
+    }
+    return "unknown";
+}
 
 // Each editing menu action and the web-view command it runs.
 constexpr std::array<std::pair<MenuAction, EditingCommand>, 6> kEditingCommands{{
@@ -48,6 +90,14 @@
     {MenuAction::zoom, zoom},
 }};
 
+// Written as one string, so that output of other threads is less likely to split the line.
+void report_dropped(MenuAction action, const std::string& reason) {
+    std::string line = "velto: menu action ";
+    line += action_name(action);
+    line += ": " + reason + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 void run_menu_item(const platform::MenuActivated& activation, const MenuItemTargets& targets) {
@@ -67,11 +117,15 @@
             break;
     }
     const auto& windows = targets.windows;
-    // An activation that names a window uses it; an unknown id, or no focused window, ends with
-    // nothing done.
+    // An activation that names a window uses it; an unknown id, or no focused window, is reported
+    // and ends with nothing done.
     const auto label =
         activation.window ? windows.label_of(*activation.window) : windows.focused_label();
     if (!label) {
+        report_dropped(activation.action,
+                       activation.window ? "no window is registered under id " +
+                                               std::to_string(*activation.window)
+                                         : "no window is focused");
         return;
     }
     if (activation.action == MenuAction::close_window) {
@@ -82,24 +136,33 @@
         if (action != activation.action) {
             continue;
         }
-        for (const auto& webview : windows.webview_labels_of(*label)) {
-            // Web-views without a native counterpart are skipped.
+        const auto webviews = windows.webview_labels_of(*label);
+        if (webviews.empty()) {
+            report_dropped(action, "window \"" + *label + "\" holds no web view");
+        }
+        for (const auto& webview : webviews) {
+            // Web-views without a native counterpart are reported and skipped.
             if (auto* native = windows.native_webview(webview)) {
                 native->execute_editing_command(command);
+            } else {
+                report_dropped(action, "web view \"" + webview + "\" has no native object");
             }
         }
         return;
     }
     auto* window = windows.native_window(*label);
     if (window == nullptr) {
+        report_dropped(activation.action, "window \"" + *label + "\" has no native object");
         return;
     }
-    // An action in neither table matches nothing here, and nothing runs.
     for (const auto& [action, run] : kWindowActions) {
         if (action == activation.action) {
             run(*window);
+            return;
         }
     }
+    // An action in neither table ends here, and nothing runs.
+    report_dropped(activation.action, "no behaviour is assigned to it");
 }
 
 }  // namespace velto
